Several drop-list tests pass even when the behaviour they describe does not happen. The test of task order never checks that typesetting comes before viewing. The test of configuration files beside the document cannot tell whether "drop.config" is read, because the document's own file replaces its list. The test of waiting writes its file before the wait for that file begins, so nothing shows that the wait lasts, or that an older file of the same name does not end it. These tests should fail when any of these behaviours breaks.

The problem is in what the tests conclude, and I have no sign that the program itself is wrong. In TasksRunInOrder the list is "tex view", and after the drop the test checks that runs is 1, that Config::DVIname is "paper.dvi" and that the terminal contains VIEWING. All of that is examined once the whole list has ended. A program that viewed first and typeset second would leave the same count and the same text, so the order in the test's name is never checked.

The order is only observable while TeX runs, and TeX::testmaincontrol gives me that moment. I replace it in this test with a version that still counts the run and also records whether VIEWING is already in the terminal. For the list "tex view" the recorded value must be false; for a program that ran the tasks the other way round it would be true, and the test would fail. I check it before the second drop, because by then VIEWING is in the terminal from the first one. The hook refers to a local variable, which is safe here because the fixture's teardown sets testmaincontrol to null and nothing typesets in between.

In ConfigurationFilesBesideTheDocument, "drop.config" sets "tex tex" and "paper.config" sets three tex tasks followed by a refused unix task. The test expects runs to be 3, which is what the second file alone produces. If the program ignored "drop.config" completely, runs would still be 3 and the present checks would pass. An echo line in "drop.config" makes the read visible, in the same way as the OWN CONFIG line already does for the other file. Comparing the positions of the two echoes also fixes which file is read first, and that is what makes the document's own list the final one.

An echo shows that the file is read, but not that its list is used. So I also drop the document a second time after deleting "paper.config". The folder's list then applies, two more runs follow, and the count goes from 3 to 5. A program that echoed the file but discarded its drop_tex value would stop at 4, because the default list holds a single tex. I clear the terminal before this drop, so that the absence of OWN CONFIG and the presence of FOLDER CONFIG both refer to it. Afterwards Config::droptex must again have one entry, since the list set beside the document holds for one drop only.

In Waiting, the list is wait,1 followed by a wait for the PDF file, and the writer thread creates that file after 300 milliseconds. The first wait takes a second, so the file is already there when the second wait starts. That is still worth testing, because it shows that a file counts from the start of the list rather than from the start of its own task. I therefore keep the test with its checks and add a comment that says so. It cannot show that the wait lasts until a missing file appears.

Delaying the writer in that same test would be the smaller change, but it would weaken the check of wait,1. The total time would then be long enough through the file wait alone, even if the numeric wait returned at once. A separate test with only the file wait and a tex task avoids this. Its writer acts 1.5 seconds after the clock is read, and the elapsed time is taken before join, because join itself waits for the writer and would hide an early return.

The second half of that test covers an older file. I set the modification time of the PDF to an hour ago and repeat the drop. A wait that looked only for existence would return almost immediately, well under 1500 milliseconds, and the test would fail. I make no claim about the terminal text in this case, since the wording for a file that already exists still has to be checked.

Kxset::startdate is kept in seconds, so a delay of 1.5 seconds always puts the new file in a later second than the list's start, however the program compares the two. The price is about three seconds of real time for the two drops. The run counts of 1 and 2 show that the list continues once the file is there.

@@ -51,9 +51,16 @@
 // tex,view typesets and then views; an empty list typesets.
 TEST_F(DropListsTest, TasksRunInOrder) {
   Start("drop_tex = tex view");
+  // Whether the view task had begun when TeX ran.
+  bool viewedFirst = false;
+  TeX::testmaincontrol = [&] {
+    ++runs;
+    viewedFirst = Says("VIEWING");
+  };
   Doc("paper.dvi", "x");
   Kxset::DoDroppedFile("tex");
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(viewedFirst) << TermIO::Contents();
   EXPECT_EQ(Config::DVIname, "paper.dvi");
   EXPECT_TRUE(Says("VIEWING")) << TermIO::Contents();
   Config::droptex.clear();
@@ -148,7 +155,7 @@
 // the lists they set hold for this drop only. They may not name commands.
 TEST_F(DropListsTest, ConfigurationFilesBesideTheDocument) {
   Start("drop_tex = tex");
-  Doc("drop.config", "drop_tex = tex tex\n");
+  Doc("drop.config", "@ FOLDER CONFIG\ndrop_tex = tex tex\n");
   Doc("paper.config", "@ OWN CONFIG\ndrop_tex = tex tex tex \"unix,rm %f\"\nextra_tools = unix,rm%c%f,X\n");
   Kxset::DoDroppedFile("tex");
   EXPECT_EQ(runs, 3);
@@ -160,6 +167,20 @@
   EXPECT_TRUE(TestUtil::Exists(docs.File("paper.tex")));
   ASSERT_EQ(Config::droptex.size(), 1u);
   EXPECT_EQ(Config::droptex[0].str, "tex");
+  // The folder's file is read first, so the document's own list wins.
+  std::string text = TermIO::Contents();
+  size_t folder = text.find("FOLDER CONFIG");
+  ASSERT_NE(folder, std::string::npos) << text;
+  EXPECT_LT(folder, text.find("OWN CONFIG")) << text;
+
+  // Without a file of its own the document runs the folder's list.
+  std::filesystem::remove(docs.File("paper.config"));
+  TermIO::ReallyClear();
+  Kxset::DoDroppedFile("tex");
+  EXPECT_EQ(runs, 5);
+  EXPECT_TRUE(Says("FOLDER CONFIG")) << TermIO::Contents();
+  EXPECT_FALSE(Says("OWN CONFIG")) << TermIO::Contents();
+  EXPECT_EQ(Config::droptex.size(), 1u);
 }
 
 // Converter options from a document's configuration may name files only
@@ -189,6 +210,8 @@
   Start("drop_tex = wait,1 \"wait,%b.pdf\"");
   // Waiting takes real time.
   Platform::UseVirtualClock(false);
+  // Written during the first wait: the second one counts from the start
+  // of the list and takes the file.
   std::thread writer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     TestUtil::WriteFile(docs.File("paper.pdf"), "%PDF");
@@ -201,4 +224,32 @@
   EXPECT_TRUE(Says("Waiting for paper.pdf to be created...\nDone.")) << TermIO::Contents();
 }
 
+// wait,NAME lasts until the file is written; one from before the list
+// started does not end it.
+TEST_F(DropListsTest, WaitingForAFileOutlastsAnOlderOne) {
+  Start("drop_tex = \"wait,%b.pdf\" tex");
+  // Waiting takes real time.
+  Platform::UseVirtualClock(false);
+  const auto late = std::chrono::milliseconds(1500);
+  // How long a drop takes when the file is written late.
+  auto timedDrop = [&] {
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+      std::this_thread::sleep_for(late);
+      TestUtil::WriteFile(docs.File("paper.pdf"), "%PDF");
+    });
+    Kxset::DoDroppedFile("tex");
+    auto took = std::chrono::steady_clock::now() - start;
+    writer.join();
+    return took;
+  };
+  EXPECT_GE(timedDrop(), late);
+  EXPECT_EQ(runs, 1);
+  std::filesystem::last_write_time(
+      docs.File("paper.pdf"),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_GE(timedDrop(), late);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
